The Wi-Fi emulator tests read the module's status record through bare numeric offsets repeated across several tests, so a failed check shows an offset instead of the field it concerns. After control requests, the record test also looks only at the field just set. It would miss a record that loses an earlier setting or disturbs the network name or address. Make status checks readable by field, verify that the settings made through the control socket stand together in the final record, and have the fixture's status request reject an answer with a wrong header or command. Keep all existing checks.

The status record sits at kRecord, 12 bytes into the answer frame, and the tests read it by hand. Offset 352 means the signal, 4 the channel, 340 the WDS state and 128 the address text. Each test that needs a field adds kRecord to the frame pointer and repeats the number, and for text also the width of the field. The layout is therefore spread over the file, and only scattered comments and failure messages say what the numbers mean.

That hurts most when something fails. In the fade test, a bad final reading is reported as u32_at(a->data() + kRecord, 352) differing from 33, and whoever reads it has to look up what 352 is. In the table of control requests the failing expression only says c.offset. SCOPED_TRACE supplies the request there, but the other tests depend on a message or a nearby comment.

There is also a real gap in the table loop of the record test. After each request it reads one offset and compares it with one value. Nothing looks at the other fields of the same record. The state reply that follows is checked for signal, snr and the rest, but that is the emulator's JSON view and not the bytes that the unit receives on the TCP link.

Suppose the emulator put the link rate back to 300 in the record whenever the channel is set. The request "rate 301" reads 301 at offset 360 and passes. The request "channel 116" reads only offset 4, finds 116 and passes too. The two connected requests read only offset 0. The present lines accept that record. If the last record is also compared as a whole, its rate of 300 fails against 301.

The second weakness is in the fixture's status(). It sends the request, reads a full frame and returns it without looking at the header or the command. The record test checks both words for its first answer, but callers that only ask whether an answer came accept any 524 bytes. An answer with command 7 in place of 17 satisfies them today. Checking the two words where the frame is read covers every caller of the fixture's helper at once.

I want one place that knows the layout. A StatusRecord struct holds the fields that the tests use, and record_of() fills it from a frame. I nest both in the fixture beside status(), the way Reply is nested beside search(). The test bodies derive from the fixture, so they can use the names directly. Named offset constants would be a smaller step, but every test would still have to do the pointer arithmetic and choose between reading a word and reading text with the right width.

Laying a packed struct over the bytes is another option, and I decide against it. The MAC starts at offset 334, the text fields may fill their width without a terminator, and the record has stretches that no test names. Copying the fields out through u32_at and text_at keeps the present reading rules. A 16-character SSID without a NUL still comes back as 16 characters, because text_at stops at the first zero byte or at the field's width of 33.

The numeric fields all stay std::uint32_t, including snr. A signed snr would read more naturally, but the table of requests needs one type for its pointer to member, and the present expectation is already the two's-complement word. For "snr -5" the present lines read 0xfffffffb at offset 356 and compare it with 0xfffffffbu. The new lines read the same word into snr and compare it with the same value, so that case is exactly as strict as before, and the comment on the field says how a negative value looks.

The helper splits in two. status_frame() returns the raw frame after checking the header and command, and status() returns the decoded record. The raw form is still needed because the record test verifies that every byte from frame offset 376 to the end is zero, and a decoded record cannot show that. Both return an empty optional when sending or receiving fails, so callers that only test for an answer keep compiling and keep their meaning.

The header and command checks are EXPECT_EQ rather than a return of nullopt. An empty result would be reported as a missing answer, which points at the wrong fault, whereas the expectation prints the word that arrived. The cut-frame loop reads its answers itself because it sends the request in pieces, so it keeps its own command check and only takes the channel through record_of().

For the combined check I use the record that the last table entry already fetches. An additional status request would change the count of 8 that the state reply is compared with. After "connected 1", the record should hold signal 0, snr 0xfffffffb, rate 301 and channel 116 together. The state reply is already expected to give those same settings, so this asks for nothing new from the emulator except agreement between its two views. The SSID, passphrase, address, mask, MAC and WDS state are compared with the first record, since no request in the table names them.

I do not compare whole records after each single request. While connected is 0, the emulator may have good reason to report other fields differently, and nothing here settles that. Nor do I compare raw frames byte for byte, because the record has bytes between the named fields whose meaning the tests do not state. Checking the named fields once, when the module is connected again, pins down the useful promise without inventing a stricter one.

The other tests change only in how they read. The channel helper returns the channel field, the fade loop collects the signal field, and the settings test compares ssid, passwd, wds_off and wds_mac. The last of these becomes a comparison of two six-byte arrays instead of two vectors, over the same bytes 344 to 349. The MAC check in the record test used to OR a word with two bytes and ask for a nonzero result. Comparing six bytes with an all-zero array accepts and rejects exactly the same values.

The move test gains one expectation. The command that moves the module to kMoved carries the mask 255.255.255.0, which is also the mask in the factory record, so the record read at the new address should show that mask beside the new address. The comments at kRecord and u32_at need care as well: the first describes offsets used throughout the tests, and the second gives 334 as an example of a word read, which stops being true once the MAC is copied as bytes. What a run should show is that all existing cases still hold and that the final record carries every setting at once.

@@ -46,12 +46,12 @@
 constexpr int kWaitMs = 5000;
 // Size of a search request and of its answer; a Packet has exactly this many bytes.
 constexpr std::size_t kSearchSize = 62;
-// Record offsets used below, such as 352 for signal and 4 for channel, count from f + kRecord, not
-// from the frame start.
+// The record offsets in WifiEmu::record_of, such as 352 for signal and 4 for channel, count from
+// here, not from the frame start.
 constexpr std::size_t kRecord = 12; // the status record's place in the answer frame
 
-// Copies the four bytes through memcpy, so odd offsets such as 334 can be read without alignment
-// trouble. The value keeps the buffer's byte order, so addresses compare directly with addr().
+// Copies the four bytes through memcpy, so any offset can be read without alignment trouble. The
+// value keeps the buffer's byte order, so addresses compare directly with addr().
 std::uint32_t u32_at(const std::uint8_t* p, std::size_t off) {
     std::uint32_t v;
     std::memcpy(&v, p + off, sizeof v);
@@ -255,14 +255,62 @@
         return txtest::tcp_connect(ip, kTcpPort, ms);
     }
 
-    // One status request on fd and its whole answer frame.
-    std::optional<NetFrameBytes> status(int fd) {
+    // The fields of a status record that the tests look at. The numbers are the words as they
+    // stand in the record.
+    using Mac = std::array<std::uint8_t, 6>;
+    struct StatusRecord {
+        std::uint32_t connected; // 1 connected, 0 not
+        std::uint32_t channel;
+        std::string ssid;
+        std::string passwd;
+        std::string address;
+        std::string netmask;
+        Mac mac;
+        std::uint32_t wds_off; // 0 WDS on, 1 WDS off
+        Mac wds_mac;           // the WDS peer's
+        std::uint32_t signal;
+        std::uint32_t snr; // two's complement: -5 is 0xfffffffb
+        std::uint32_t rate;
+    };
+
+    // Takes the record out of an answer frame; the only place that knows its offsets and widths.
+    static StatusRecord record_of(const NetFrameBytes& frame) {
+        const std::uint8_t* r = frame.data() + kRecord;
+        StatusRecord s{};
+        s.connected = u32_at(r, 0);
+        s.channel = u32_at(r, 4);
+        s.ssid = text_at(r, 12, 33);
+        s.passwd = text_at(r, 45, 65);
+        s.address = text_at(r, 128, 16);
+        s.netmask = text_at(r, 228, 16);
+        std::copy_n(r + 334, s.mac.size(), s.mac.begin());
+        s.wds_off = u32_at(r, 340);
+        std::copy_n(r + 344, s.wds_mac.size(), s.wds_mac.begin());
+        s.signal = u32_at(r, 352);
+        s.snr = u32_at(r, 356);
+        s.rate = u32_at(r, 360);
+        return s;
+    }
+
+    // One status request on fd and its record; nullopt when no whole answer came.
+    std::optional<StatusRecord> status(int fd) {
+        const auto frame = status_frame(fd);
+        if (!frame)
+            return std::nullopt;
+        return record_of(*frame);
+    }
+
+    // The same with the whole answer frame, for what lies outside the record. A frame with another
+    // header or command than GetStatus (17) fails the test here.
+    std::optional<NetFrameBytes> status_frame(int fd) {
         const NetFrameBytes req = status_request();
         if (!txtest::send_all(fd, req.data(), req.size()))
             return std::nullopt;
         NetFrameBytes answer{};
         if (!txtest::recv_exact(fd, answer.data(), answer.size(), kWaitMs))
             return std::nullopt;
+        EXPECT_EQ(u32_at(answer.data(), 0), NET_MSG_HEADER);
+        EXPECT_EQ(u32_at(answer.data(), 4), 17u);
         return answer;
     }
 
@@ -317,50 +365,62 @@
 TEST_F(WifiEmu, StatusRecordShowsTheFactoryStateAndFollowsTheControlSocket) {
     platform::Fd fd = connect_module();
     ASSERT_TRUE(fd.valid());
-    auto a = status(fd.get());
-    ASSERT_TRUE(a) << txtest::read_file(box_.path("wifi.log"));
-    const std::uint8_t* f = a->data();
-    EXPECT_EQ(u32_at(f, 0), NET_MSG_HEADER);
-    // The word at 4 is the command, 17, which the log names GetStatus.
-    EXPECT_EQ(u32_at(f, 4), 17u);
-    const std::uint8_t* r = f + kRecord;
-    EXPECT_EQ(u32_at(r, 0), 1u) << "connected";
-    EXPECT_EQ(u32_at(r, 4), 149u) << "channel";
-    EXPECT_EQ(text_at(r, 12, 33), "yie7438");
-    EXPECT_EQ(text_at(r, 45, 65), "472913685");
-    EXPECT_EQ(text_at(r, 128, 16), kModule);
-    EXPECT_EQ(text_at(r, 228, 16), "255.255.255.0");
-    // ORs the word at 334 with bytes 338 and 339, so any nonzero byte among the six MAC bytes
-    // passes.
-    EXPECT_NE(u32_at(r, 334) | r[338] | r[339], 0u) << "a MAC address";
-    EXPECT_EQ(u32_at(r, 340), 1u) << "WDS off";
-    EXPECT_EQ(u32_at(r, 352), 45u) << "signal";
-    EXPECT_EQ(u32_at(r, 356), 30u) << "snr";
-    EXPECT_EQ(u32_at(r, 360), 300u) << "link rate";
+    const auto frame = status_frame(fd.get());
+    ASSERT_TRUE(frame) << txtest::read_file(box_.path("wifi.log"));
+    const StatusRecord factory = record_of(*frame);
+    EXPECT_EQ(factory.connected, 1u);
+    EXPECT_EQ(factory.channel, 149u);
+    EXPECT_EQ(factory.ssid, "yie7438");
+    EXPECT_EQ(factory.passwd, "472913685");
+    EXPECT_EQ(factory.address, kModule);
+    EXPECT_EQ(factory.netmask, "255.255.255.0");
+    // Any nonzero byte among the six passes.
+    EXPECT_NE(factory.mac, Mac{}) << "a MAC address";
+    EXPECT_EQ(factory.wds_off, 1u);
+    EXPECT_EQ(factory.signal, 45u);
+    EXPECT_EQ(factory.snr, 30u);
+    EXPECT_EQ(factory.rate, 300u);
     // Every byte from frame offset 376 to the end of the frame must be zero.
-    EXPECT_TRUE(
-        std::all_of(f + 376, f + NET_MSG_FRAME_SIZE, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(frame->begin() + 376, frame->end(),
+                            [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(logged("rx 17 GetStatus origin=1"));
 
     struct Case {
         const char* request;
-        std::size_t offset; // in the record
+        std::uint32_t StatusRecord::*field;
         std::uint32_t value;
     };
-    // Each case sets a value through the control socket and reads one record field back. For
-    // example, "snr -5" shows up as 0xfffffffb, its two's-complement form.
+    // Each case sets a value through the control socket and reads its record field back.
     const Case cases[] = {
-        {"signal 49", 352, 49}, {"signal 0", 352, 0},    {"snr -5", 356, 0xfffffffbu},
-        {"rate 301", 360, 301}, {"channel 116", 4, 116}, {"connected 0", 0, 0},
-        {"connected 1", 0, 1},
+        {"signal 49", &StatusRecord::signal, 49},
+        {"signal 0", &StatusRecord::signal, 0},
+        {"snr -5", &StatusRecord::snr, 0xfffffffbu},
+        {"rate 301", &StatusRecord::rate, 301},
+        {"channel 116", &StatusRecord::channel, 116},
+        {"connected 0", &StatusRecord::connected, 0},
+        {"connected 1", &StatusRecord::connected, 1},
     };
+    StatusRecord last{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(ask(c.request)["ok"], true);
-        a = status(fd.get());
+        const auto a = status(fd.get());
         ASSERT_TRUE(a);
-        EXPECT_EQ(u32_at(a->data() + kRecord, c.offset), c.value);
-    }
+        last = *a;
+        EXPECT_EQ(last.*c.field, c.value);
+    }
+    // The last record holds all the settings together, not only the one made last.
+    EXPECT_EQ(last.signal, 0u);
+    EXPECT_EQ(last.snr, 0xfffffffbu);
+    EXPECT_EQ(last.rate, 301u);
+    EXPECT_EQ(last.channel, 116u);
+    // What no request named is as it was at the start.
+    EXPECT_EQ(last.ssid, factory.ssid);
+    EXPECT_EQ(last.passwd, factory.passwd);
+    EXPECT_EQ(last.address, factory.address);
+    EXPECT_EQ(last.netmask, factory.netmask);
+    EXPECT_EQ(last.mac, factory.mac);
+    EXPECT_EQ(last.wds_off, factory.wds_off);
     const json st = ask("state");
     EXPECT_EQ(st["signal"], 0);
     EXPECT_EQ(st["snr"], -5);
@@ -382,7 +442,7 @@
         NetFrameBytes answer{};
         ASSERT_TRUE(txtest::recv_exact(fd.get(), answer.data(), answer.size(), kWaitMs));
         ASSERT_EQ(u32_at(answer.data(), 4), 17u);
-        ASSERT_EQ(u32_at(answer.data() + kRecord, 4), 149u);
+        ASSERT_EQ(record_of(answer).channel, 149u);
     }
 
     // A wrong header word (AA 55 then not 00 00) is logged and dropped.
@@ -498,7 +558,7 @@
     for (int i = 0; i < 200 && (seen.empty() || seen.back() != 10); ++i) {
         const auto a = status(fd.get());
         ASSERT_TRUE(a);
-        seen.push_back(u32_at(a->data() + kRecord, 352));
+        seen.push_back(a->signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_FALSE(seen.empty());
@@ -515,14 +575,14 @@
     ASSERT_EQ(ask("signal 33")["ok"], true);
     const auto a = status(fd.get());
     ASSERT_TRUE(a);
-    EXPECT_EQ(u32_at(a->data() + kRecord, 352), 33u);
+    EXPECT_EQ(a->signal, 33u);
 }
 
 TEST_F(WifiEmu, ActsOnChannelOrdersAndSettings) {
     platform::Fd fd = connect_module();
     ASSERT_TRUE(fd.valid());
     // .value() throws if no answer frame came.
-    auto channel = [&] { return u32_at(status(fd.get()).value().data() + kRecord, 4); };
+    auto channel = [&] { return status(fd.get()).value().channel; };
     // A failed ASSERT inside this lambda returns only from the lambda, so the test goes on with
     // its next step.
     auto send = [&](const NetFrameBytes& f) {
@@ -581,12 +641,10 @@
     send(txtest::peer_frame(QTN_CMD_REBOOT_NOTICE));
     const auto a = status(fd.get());
     ASSERT_TRUE(a);
-    const std::uint8_t* r = a->data() + kRecord;
-    EXPECT_EQ(text_at(r, 12, 33), ssid);
-    EXPECT_EQ(text_at(r, 45, 65), "secret99");
-    EXPECT_EQ(u32_at(r, 340), 0u) << "WDS on";
-    EXPECT_EQ(std::vector<std::uint8_t>(r + 344, r + 350),
-              (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(a->ssid, ssid);
+    EXPECT_EQ(a->passwd, "secret99");
+    EXPECT_EQ(a->wds_off, 0u) << "WDS on";
+    EXPECT_EQ(a->wds_mac, (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_TRUE(logged("rx 11 SetSsid ssid=ABCDEFGHIJKLMNOP"));
     EXPECT_TRUE(logged("rx 16 SetWds enable=0 mac=00:11:22:33:44:55"));
     EXPECT_TRUE(logged("rx 5 RebootNotice"));
@@ -625,7 +683,8 @@
     ASSERT_TRUE(fd.valid());
     const auto a = status(fd.get());
     ASSERT_TRUE(a);
-    EXPECT_EQ(text_at(a->data() + kRecord, 128, 16), kMoved);
+    EXPECT_EQ(a->address, kMoved);
+    EXPECT_EQ(a->netmask, "255.255.255.0") << "the mask sent with the move";
 
     // The factory configuration, with a default SSID of all 16 characters.
     Packet def = search_packet(4, kModule, "255.255.255.0", "192.168.98.1");
